When the NLS argument of a conversion call is wrong, the error is always the bare invalid-NLS-parameter-string text. A missing '=', an unclosed quote, a setting the call does not take and an unknown language all read the same, so whoever wrote the statement has to guess which part to fix.

Keep the same ORA code and standard text, but follow them with what is wrong: what was expected and where, which settings the call takes, or which value was refused. What is accepted and what is refused must stay as it is.

Each refusal of an NLS argument goes through invalidParameters, which takes no argument and returns ora::error with InvalidNlsParameterString. The places that throw it know exactly what went wrong: word has found no characters, equals has not found '=', value has run off the end inside quotes. None of that reaches the caller, because the helper has no way to carry it. The cause is therefore the helper's signature, not the checks, which already separate the cases well.

This matters because the argument is a small language inside a SQL string, usually with doubled quotes. Someone who writes NLS_CURRENCY 'R$' without the equals sign and someone who asks for a language the engine does not know get the same sentence. The code tells them that the argument is bad, but not which of several settings is at fault or why.

The engine already has a form for this. ora::detailed gives the standard text, then a colon and a detail, and the declarations of the ORA codes present it as the usual way to explain an error. I let invalidParameters take the detail and call ora::detailed, so the code and the leading text stay as they are and only the end of the message grows. Inventing a separate code or another message layout would make this function differ from the rest of the engine for no gain.

I make the detail a required parameter rather than one with an empty default. With a default, a future throw could silently go back to the bare text, whereas a required parameter makes the compiler ask for a reason. It also means that all the present throws have to be visited, which is the point of the work.

Inside PairReader, three situations have the same shape: something was expected and something else, or nothing, is there. A private member called expected handles them. It takes the name of the missing thing and adds either the rest of the text in double quotes or the words saying that the text has ended. I prefer the remaining text to a numeric offset, because pos_ counts bytes from zero within the decoded argument, and a user looking at a SQL literal with doubled quotes and accented letters would count differently.

Quoting the remainder is safe for UTF-8 text. When word fails, pos_ has moved past the blanks and no further, so it stands on '=' or a quote, or at the end. When equals fails, skipBlanks has just run after a complete word, so pos_ is at the start of a character. The message never begins in the middle of a multi-byte character. For an unclosed quote I record the position of the opening quote and show the text from there, since by the time the loop ends pos_ is at the end and says nothing useful.

The function word serves both a name and an unquoted value, so it has to be told which one it is reading. Passing that description in is simpler than catching the error in value and rewording it. For the argument "= x", the present code throws the bare error; the new code adds: a setting name expected before "= x". For "NLS_CURRENCY =", it adds: a value expected at the end of the text. Both are refused today and are still refused.

The combined condition in withNlsParameters joins two different failures, a name that is not taken and a value that is not known, so I split it. A name that is not taken gets a message listing the settings that this kind of call does take. A date call given NLS_DATE_FORMAT = YYYY throws the bare error today; afterwards the detail reads: a date call takes only NLS_DATE_LANGUAGE, not "NLS_DATE_FORMAT". The name appears in upper case because the code folds it before comparing.

For values, valueIsKnown returns only a bool, and the reason depends on which setting was tested. I turn it into checkValue, which throws with the reason itself, because otherwise the caller would have to branch on the name a second time. With NLS_DATE_LANGUAGE = KLINGON on a date call, valueIsKnown gives false and the user sees only the standard text; with checkValue, the detail is "KLINGON" is not a known NLS_DATE_LANGUAGE. For NLS_NUMERIC_CHARACTERS the detail states the rule that numericCharactersOf documents: two different characters, neither a digit nor one of + - < >. An empty currency is simply reported as empty.

The order of checks must not move. A setting that the call does not take is still refused before its value is looked at, but after the value has been read, so a wrong name with an unclosed quote still fails on the quote. Apply is still reached only after both checks pass, so every accepted argument gives the same settings as before. One oddity remains as it is: word does not stop at a tab, so a name followed directly by a tab keeps that tab and is refused, and the quotes around the name at least show where it ends.

Callers notice one thing, namely the longer message. The engine's errors carry the code both as a number and as the ORA prefix of the text, and neither of them changes, so handling by code should go on working. Code that compares the whole message for equality would see a difference; that is inherent in the request, and it is probably worth a search through the tests for this error. The values echoed back are ones that the statement's author has just written, so the message tells that person nothing new.

Tests should pin down one argument for each detail: blank text, a missing name, a missing '=', a missing value at the end, an unclosed quote, a setting of the other kind of call, an unknown language, a pair of equal numeric characters such as ',,' and an empty currency. Each should check the code as well as the detail, so that the standard part cannot drift. A valid argument with two settings, one of them holding a doubled quote, should still give the same result.

@@ -1,9 +1,9 @@
 /*
  * Reads the NLS argument of a conversion call as NAME = value pairs with PairReader, and applies
  * each accepted pair to a copy of the session settings. withNlsParameters keeps only the names
- * that fit the call's NlsUse. It checks each value with valueIsKnown and throws the
- * invalid-NLS-parameter-string error for anything else. The caller's settings are taken by value,
- * so the changes stay in the returned copy.
+ * that fit the call's NlsUse. It checks each value with checkValue and throws the
+ * invalid-NLS-parameter-string error, its standard text followed by what is wrong, for anything
+ * else. The caller's settings are taken by value, so the changes stay in the returned copy.
  */
 #include "nls_parameters.h"
 
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Returns the error; callers throw it.
-Error invalidParameters() {
-    return ora::error(ora::Code::InvalidNlsParameterString);
+// Returns the error; callers throw it. `why` says what is wrong, after the standard text.
+Error invalidParameters(std::string_view why) {
+    return ora::detailed(ora::Code::InvalidNlsParameterString, why);
+}
+
+// A piece of the argument as the messages show it. Double quotes, since the argument itself uses
+// single ones.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
 }
 
 // Reads NAME = value pairs; a value is a word or text in single quotes ('' for a quote).
@@ -34,15 +40,16 @@
         return pos_ >= s_.size();
     }
 
-    // A word ends at a blank, '=' or a quote. An empty word, as in "= x", throws.
-    std::string word() {
+    // A word ends at a blank, '=' or a quote. An empty word, as in "= x", throws; `what` is what
+    // that error calls the missing word.
+    std::string word(std::string_view what) {
         skipBlanks();
         const std::size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '=' && s_[pos_] != '\'') {
             ++pos_;
         }
         if (pos_ == start) {
-            throw invalidParameters();
+            throw expected(what);
         }
         return std::string(s_.substr(start, pos_ - start));
     }
@@ -50,7 +57,7 @@
     void equals() {
         skipBlanks();
         if (pos_ >= s_.size() || s_[pos_] != '=') {
-            throw invalidParameters();
+            throw expected("'='");
         }
         ++pos_;
     }
@@ -60,8 +67,9 @@
     std::string value() {
         skipBlanks();
         if (pos_ >= s_.size() || s_[pos_] != '\'') {
-            return word();
+            return word("a value");
         }
+        const std::size_t opening = pos_;
         std::string out;
         for (++pos_; pos_ < s_.size(); ++pos_) {
             if (s_[pos_] == '\'') {
@@ -75,10 +83,22 @@
             }
             out += s_[pos_];
         }
-        throw invalidParameters();  // no closing quote
+        throw invalidParameters("no closing quote in " + quoted(s_.substr(opening)));
     }
 
   private:
+    // The error for a missing `what`: it shows the text found in its place, if any is left.
+    Error expected(std::string_view what) const {
+        std::string why(what);
+        why += " expected ";
+        if (pos_ < s_.size()) {
+            why += "before " + quoted(s_.substr(pos_));
+        } else {
+            why += "at the end of the text";
+        }
+        return invalidParameters(why);
+    }
+
     void skipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) {
             ++pos_;
@@ -89,16 +109,31 @@
     std::size_t pos_ = 0;
 };
 
-// withNlsParameters reaches this only with the three names it takes, so any name other than the
-// first two is NLS_CURRENCY, which needs only a non-empty value.
-bool valueIsKnown(const std::string& name, const std::string& value) {
+// The error for a name the call does not take: it lists the names the call does take.
+Error notTaken(const std::string& name, NlsUse use) {
+    const std::string takes =
+        use == NlsUse::Date ? "a date call takes only NLS_DATE_LANGUAGE"
+                            : "a number call takes only NLS_NUMERIC_CHARACTERS and NLS_CURRENCY";
+    return invalidParameters(takes + ", not " + quoted(name));
+}
+
+// Throws for a value the setting cannot have. withNlsParameters reaches this only with the three
+// names it takes, so any name other than the first two is NLS_CURRENCY, which needs only a
+// non-empty value.
+void checkValue(const std::string& name, const std::string& value) {
     if (name == "NLS_DATE_LANGUAGE") {
-        return dateLanguageNamed(value).has_value();
+        if (!dateLanguageNamed(value)) {
+            throw invalidParameters(quoted(value) + " is not a known NLS_DATE_LANGUAGE");
+        }
+    } else if (name == "NLS_NUMERIC_CHARACTERS") {
+        if (!numericCharactersOf(value)) {
+            throw invalidParameters("NLS_NUMERIC_CHARACTERS takes two different characters, "
+                                    "neither a digit nor + - < >, not " +
+                                    quoted(value));
+        }
+    } else if (value.empty()) {
+        throw invalidParameters("NLS_CURRENCY is empty");
     }
-    if (name == "NLS_NUMERIC_CHARACTERS") {
-        return numericCharactersOf(value).has_value();
-    }
-    return !value.empty();  // NLS_CURRENCY
 }
 
 }  // namespace
@@ -108,11 +143,11 @@
 SessionSettings withNlsParameters(SessionSettings session, std::string_view text, NlsUse use) {
     PairReader in(text);
     if (in.atEnd()) {
-        throw invalidParameters();
+        throw invalidParameters("the text names no setting");
     }
     while (!in.atEnd()) {
         // Only the name is upper-cased; the value keeps its case for the check and for apply.
-        const std::string name = upperText(in.word());
+        const std::string name = upperText(in.word("a setting name"));
         in.equals();
         const std::string value = in.value();
         // A date call takes only NLS_DATE_LANGUAGE; a number call takes only
@@ -120,9 +155,10 @@
         const bool taken = use == NlsUse::Date
                                ? name == "NLS_DATE_LANGUAGE"
                                : name == "NLS_NUMERIC_CHARACTERS" || name == "NLS_CURRENCY";
-        if (!taken || !valueIsKnown(name, value)) {
-            throw invalidParameters();
+        if (!taken) {
+            throw notTaken(name, use);
         }
+        checkValue(name, value);
         session.apply(name, value);
     }
     return session;
